LooksLikeOption, which decides whether a stored address would reach a program as one of its options, has no check in the desktop target test. Cover addresses that start with a dash, blanks before the dash, a dash further inside, and an empty address, so that a change in its answers is noticed.

The comment at the top of the test speaks of three pure helpers and names MailtoUrl, DefaultHandlerUrl and FileDialogFilter. The included header also declares LooksLikeOption, which takes a QString and returns a bool, and its comment defines the answer for the trimmed address. This test does not check that rule, so it would still pass if LooksLikeOption stopped trimming or began to react to a dash anywhere in the text.

I want a data-driven slot of its own, with an address column and a bool column, because the result is a yes or no and not a URL or a filter. Adding rows to one of the existing data functions does not work: those compare a QString returned by a different helper. The function needs nothing beyond its argument, so QTEST_APPLESS_MAIN remains sufficient. The opening comment has to change as well, because its count of three becomes wrong and a yes-or-no helper checks an address instead of preparing it.

The rows should pin down both answers. "-x" and "--help" are the plain positive cases. "  --help" matters most among the positive ones, because it gives true only if the address is trimmed first. In the other direction, "~/bin/run-it" must give false: its dash is inside the text, and a search for any dash would wrongly accept it. The empty address must also give false, since it has no first character that could be a dash. Today none of these five inputs is passed to LooksLikeOption here; afterwards the answer for each one is compared with its expected bool.

I have only the declaration and its comment to go by for the expected values, so I keep to inputs for which that comment leaves little doubt. A lone "-" is less clear, because many programs read it as standard input and not as an option. I therefore leave it out instead of fixing an answer that the comment does not settle.

@@ -1,5 +1,6 @@
 /*
- * Tests three pure helpers that prepare what is handed to the desktop. MailtoUrl builds a mailto
+ * Tests four pure helpers that prepare or check what is handed to the desktop. LooksLikeOption
+ * tells whether a program would take an address for an option. MailtoUrl builds a mailto
  * URL with the address percent-encoded, DefaultHandlerUrl lets only internet addresses through to
  * the default handler and returns an empty string for all others, and FileDialogFilter converts a
  * "|"-separated filter list into the filter format the Qt file dialog expects. No widgets are
@@ -21,6 +22,8 @@
     void onlyInternetAddressesReachTheHandler();
     void fileFilterFindsProgramsWithoutExtension_data();
     void fileFilterFindsProgramsWithoutExtension();
+    void leadingDashLooksLikeAnOption_data();
+    void leadingDashLooksLikeAnOption();
 };
 
 void tst_DesktopTarget::mailtoEncodesTheAddress_data() {
@@ -114,5 +117,22 @@
     QCOMPARE(FileDialogFilter(text, preselected), filter);
 }
 
+void tst_DesktopTarget::leadingDashLooksLikeAnOption_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("option");
+    QTest::newRow("one dash") << "-x" << true;
+    QTest::newRow("two dashes") << "--help" << true;
+    // The address is judged trimmed, so blanks in front do not hide the dash.
+    QTest::newRow("blanks before the dash") << "  --help" << true;
+    QTest::newRow("dash inside") << "~/bin/run-it" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_DesktopTarget::leadingDashLooksLikeAnOption() {
+    QFETCH(QString, address);
+    QFETCH(bool, option);
+    QCOMPARE(LooksLikeOption(address), option);
+}
+
 QTEST_APPLESS_MAIN(tst_DesktopTarget)
 #include "tst_DesktopTarget.moc"
